The display's stacking of the program's shown windows drifts from the window layer's own z-order. When a shown window is moved or sized with SWP_NOZORDER, it jumps in front of the others and takes the keyboard. After a depth change the windows are stacked in creation order. Conversely, ShowWindow or a z-order change by SetWindowPos on a window that is already shown does not reach the display. After each of these calls the screen should show the z-order we keep. The keyboard should stay with the focus window unless a window above overlaps it.

The window layer keeps two facts about the screen: g_zOrder, the visible windows from bottom to top, and g_focus, the window with the keyboard. The display has its own stacking and keyboard owner, and the only way to influence both is DisplayWindow::Raise, which brings a window above the program's others and gives it the keyboard. So the two sides agree only if Raise is called at the right moments and in the right order.

Today the only such call sits at the end of AttachPixels. That ties raising to the allocation of pixels, which is a different event from a change of z-order. Some callers need new pixels without any change of order, and others change the order without needing new pixels. Both groups get the wrong result on the display.

The first group includes SetWindowPos on a visible window. If the position or size changes, it calls AttachPixels, and the window is raised even with SWP_NOZORDER, where g_zOrder stays as it is. The pattern window is placed with exactly that flag. The Win32 header also promises that SetWindowPos never moves the keyboard, yet this Raise does so on the display.

The same group includes the depth change in ReportDisplayChange. It walks g_windows, which is keyed by handle, and handles grow with each creation, so the raises come in creation order. Say A is created before B and A is shown last, so g_zOrder is B, A and g_focus is A. When the depth goes from 32 to 16, the present lines raise A and then B. The display ends with B in front and holding the keyboard, while the window layer still says A on both counts.

The second group is the reverse. ShowWindow on a window that is already visible skips Show, runs PlaceOnTop and sets g_focus, but nothing tells the display. SetWindowPos without SWP_NOZORDER, when neither the position nor the size changes, also reorders g_zOrder alone. A related case is a normal window shown under a topmost one: PlaceOnTop inserts it below the topmost band, but the Raise in AttachPixels puts it in front of everything.

I therefore want to take the raise out of AttachPixels and make it a step of its own, run after g_zOrder has its final order. RaiseFrom takes the lowest window whose place may be wrong and raises it and every shown window above it, bottom to top. Windows below it keep their relative order, so there is no need to touch them. For two overlapping windows with the lower one moved under SWP_NOZORDER, the present code leaves the lower one in front. With RaiseFrom the lower one is raised first and the upper one after it, so the upper one stays in front.

The keyboard needs separate care, because each Raise hands it over. If the focus window is the last entry of g_zOrder, the loop finishes with it and nothing more is needed. Otherwise, for example when SetWindowPos puts B on top while A keeps g_focus, B would be left with the keyboard. Raising A once more returns it, and that has no visible effect as long as no window above A overlaps it. IsCovered checks this with the window rectangles. One window per monitor is probably the usual layout, and there the windows do not overlap, so the keyboard ends up where g_focus says.

If a window above does overlap the focus window, the two wishes conflict, and Raise offers no way to satisfy both. I let the stacking win, since a covered window jumping forward is the very fault being fixed. In that case the display's keyboard stays with the upper window. Giving Raise a separate focus call would resolve the conflict, but it would change the display contract and every implementation of it, which is too much for this problem.

A leftover difference between the display and g_zOrder is then possible for windows that do not overlap, since the focus window may sit physically above a higher one. That is harmless. Two windows can start to overlap only when one of them is moved, sized or shown. RaiseFrom then runs from that window upwards, which puts the pair in the right order again.

In SetWindowPos I gather the reasons to restack in one flag: moved, sized, no SWP_NOZORDER, or newly shown by SWP_SHOWWINDOW. The raise runs only if the window is still visible after the show and hide step, so a window hidden by SWP_HIDEWINDOW causes none. It also has to come before WM_MOVE and WM_SIZE are sent, because the window procedure may destroy the window. In ShowWindow the raise follows the assignment to g_focus, so that the keyboard goes to the window just shown. In ReportDisplayChange I walk g_zOrder for the new pixels and then raise from its front, guarding against an empty list.

Windows without pixels, such as those with an empty rectangle, are skipped both when raising and when looking for overlap, since they show nothing. What a display does with the topmost argument stays as it is: it still goes in when the pixels are made, so a topmost change on a shown window that is not moved reaches the display as an order among our own windows only. Repainting is also unaffected, because the InvalidateAll calls remain where they are.

A test should use a small recording display, installed through UseDisplay, that notes the order of Raise calls. The headless read-back probably composes the screen from g_zOrder itself and so would not notice the fault. The cases worth pinning down are the lower of two overlapping windows moved with SWP_NOZORDER, ShowWindow on a shown window below another, a depth change with the first-created window on top, and two side-by-side windows where SetWindowPos raises the one without focus. The last one should end with a Raise of the focus window.

@@ -149,12 +149,41 @@
     g_zOrder.insert(position, window.hwnd);
 }
 
+// Whether a shown window above `window` in the z-order overlaps it.
+bool IsCovered(const Window& window) {
+    auto position = std::find(g_zOrder.begin(), g_zOrder.end(), window.hwnd);
+    return std::any_of(position, g_zOrder.end(), [&window](HWND hwnd) {
+        const Window* other = Find(hwnd);
+        return other && other != &window && other->pixels &&
+               !IsEmpty(Intersection(other->rect, window.rect));
+    });
+}
+
+// Makes the display stack `lowest` and the windows above it as g_zOrder has
+// them; those below keep their places. Raising a window also gives it the
+// display's keyboard, so the focus window is raised once more at the end,
+// unless that would bring it in front of a window that covers it.
+void RaiseFrom(HWND lowest) {
+    auto position = std::find(g_zOrder.begin(), g_zOrder.end(), lowest);
+    for (; position != g_zOrder.end(); ++position) {
+        Window* window = Find(*position);
+        if (window && window->pixels) {
+            window->pixels->Raise();
+        }
+    }
+    Window* focused = Find(g_focus);
+    if (focused && focused->pixels && g_zOrder.back() != g_focus && !IsCovered(*focused)) {
+        focused->pixels->Raise();
+    }
+}
+
 // Hands the keyboard to the topmost visible window, if any.
 void FocusTopWindow() {
     g_focus = g_zOrder.empty() ? nullptr : g_zOrder.back();
 }
 
-// Makes the display show the window's pixels at its rectangle.
+// Makes the display show the window's pixels at its rectangle. Where the new
+// pixels lie among the other windows is settled by RaiseFrom afterwards.
 void AttachPixels(Window& window) {
     // A window without an area has nothing to show.
     if (IsEmpty(window.rect)) {
@@ -163,9 +192,6 @@
     }
     window.pixels = CurrentDisplay().ShowWindow(window.hwnd, window.rect, window.title.c_str(),
                                                 window.exStyle & WS_EX_TOPMOST);
-    if (window.pixels) {
-        window.pixels->Raise();
-    }
 }
 
 // A DC on the window's pixels, or on the display that keeps them, clipped
@@ -202,6 +228,7 @@
 }
 
 // Puts a hidden window on the screen with new pixels, to be painted whole.
+// The caller gives it its place in the z-order, then calls RaiseFrom.
 void Show(Window& window) {
     window.visible = true;
     window.style |= WS_VISIBLE;
@@ -273,14 +300,18 @@
     Display& display = CurrentDisplay();
     int bitsPerPixel = display.BitsPerPixel();
     if (bitsPerPixel != DisplayBitsPerPixel()) {
-        // Shown windows take pixels of the new depth, to be painted anew.
+        // Shown windows take pixels of the new depth, to be painted anew,
+        // and are stacked as before.
         SetDisplayBitsPerPixel(bitsPerPixel);
-        for (auto& entry : g_windows) {
-            Window& window = *entry.second;
-            if (window.visible && !window.destroying) {
-                AttachPixels(window);
-                InvalidateAll(window, true);
+        for (HWND hwnd : g_zOrder) {
+            Window* window = Find(hwnd);
+            if (window && !window->destroying) {
+                AttachPixels(*window);
+                InvalidateAll(*window, true);
             }
+        }
+        if (!g_zOrder.empty()) {
+            RaiseFrom(g_zOrder.front());
         }
     }
     LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -459,12 +490,14 @@
     }
     PlaceOnTop(*window);
     g_focus = hwnd;
+    RaiseFrom(hwnd);
     return wasVisible;
 }
 
 // Moves and sizes a window; a shown window gets new pixels at its new place
 // and is repainted. HWND_TOPMOST/HWND_NOTOPMOST change the topmost style.
-// WM_MOVE comes before WM_SIZE, as under Wine.
+// With SWP_NOZORDER a shown window keeps its place among the others on the
+// display too. WM_MOVE comes before WM_SIZE, as under Wine.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* window = Checked(hwnd);
     if (!window) {
@@ -496,13 +529,20 @@
         AttachPixels(*window);
         InvalidateAll(*window, true);
     }
+    // New pixels and a new place in the z-order both have to be stacked.
+    bool restack = moved || sized || !(flags & SWP_NOZORDER);
     // Shown or hidden as by ShowWindow, but without WM_SHOWWINDOW (as under
-    // Wine); the keyboard stays where it is.
+    // Wine); g_focus stays as it is.
     if ((flags & SWP_SHOWWINDOW) && !window->visible) {
         Show(*window);
         PlaceOnTop(*window);
+        restack = true;
     } else if ((flags & SWP_HIDEWINDOW) && window->visible) {
         Hide(*window);
+    }
+    // Before the messages below: their handlers may destroy the window.
+    if (restack && window->visible) {
+        RaiseFrom(hwnd);
     }
     if (moved) {
         SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
